Button pictures go wrong at unusual scales and sizes. If the scale is zero, negative or not finite, the picture disappears or carries an unusable device pixel ratio. A thin picture disappears when a scale below 1 rounds one side to zero. Extremely long sizes overflow the cached picture's key, so a picture of another size can come back.

Treat an unusable scale as 1, and keep at least one device pixel each way for any non-empty size. Limit the longer side to 8192 device pixels with proportions kept, so larger requests return a smaller pixmap, while painting still fills its rectangle. Ordinary sizes and scales must give the same results as today.

The engine turns a requested size and a scale into device pixels in two places, `scaledPixmap` and `paint`, and both trust their input. They multiply, round with `qRound`, ask `pixmap` for the result and then stamp the same scale on the picture with `setDevicePixelRatio`. For ordinary values that is right. The trouble starts where the product is zero, undefined or enormous, because neither function checks the scale and `pixmap` only rejects an empty size.

A scale of zero shows the first problem. From Qt 6.8 on, `scaledPixmap` with a size of 16 by 16 and a scale of 0 computes 0 by 0, `pixmap` treats that as empty, and the caller gets a null pixmap. Before Qt 6.8 the size is already in device pixels, so the picture is drawn correctly but then gets a device pixel ratio of 0, which makes its logical size meaningless. In `paint` the ratio comes from `devicePixelRatioF` of the paint device, and a custom device that answers 0 for a metric it does not know would make the picture vanish. With a fallback to 1, the same request gives a 16 by 16 picture with a ratio of 1 on both branches.

The second problem needs only a valid scale below 1. If `paint` gets a rectangle of 40 by 1 at a ratio of 0.4, the present arithmetic gives 16 by 0, which is empty, so nothing is drawn. The new arithmetic gives 16 by 1. I raise a side to one pixel only when the requested size is not empty, because an empty request should still yield no picture, as it does now.

The third problem is in `RenderedKey`. It shifts the height by 16 bits and the width by 40, so a height has 24 bits before it reaches the width's bits. The comment states that assumption, but nothing enforces it. A size of 1 by 16777221 has a height of 2^24 + 5, and the extra bit lands on the bit that the width of 1 already sets. The key is therefore the same as for 1 by 5, and whichever picture is cached first is returned for both sizes. With a limit of 8192 on the longer side, the long request becomes 1 by 8192, which has a key of its own and fits easily into the 24 bits.

I could widen the key instead, but the hash is declared with a `quint64` key, and a wider key would still let the engine try to draw an absurdly large image. Bounding the size solves both. I choose 8192 because it is far beyond what a button needs, while a square picture of that size still takes about 256 MiB at four bytes per pixel. Returning a null pixmap for anything larger would be simpler, but then `paint` would leave a hole where it can draw a smaller picture stretched over the rectangle.

The limit has to keep the proportions. If I clamped width and height separately, a 16384 by 4096 request would become 8192 by 4096 and the drawing would be asked for a different shape. So I lower the scale to at most 8192 divided by the longer side and apply it to both sides, which gives 8192 by 2048 here. Taking the smaller scale before multiplying also keeps the products inside the range of `int`, so `qRound` never sees an oversized value. Only an extremely thin picture departs from its proportions, when its short side is raised to one pixel.

`pixmap` needs the limit as well, because it can be called directly and because the branch before Qt 6.8 passes its size straight through. There I compute the bounded size at scale 1 and, if it differs from the request, call `pixmap` again with the bounded size. That call cannot repeat itself: the longer side is then exactly 8192, the computed factor is 1 and the size comes back unchanged. The lookup and the drawing below it therefore work only with bounded sizes, and requests beyond the limit share the entry of the size they are reduced to.

Callers notice one difference: a pixmap beyond the limit is smaller than requested, which `QIcon` already allows for its pixmaps. In `scaledPixmap` such a picture keeps the requested scale as its ratio, so its logical size is smaller too. In `paint` the target rectangle decides the extent, so it is still covered. For ordinary input the results do not move: 40 by 20 at 1.5 gives 60 by 30 before and after.

A test can use a drawing that records the sizes it is asked for. It should pin down a scale of 0, a negative scale and NaN, each giving a ratio of 1, the 40 by 1 rectangle at 0.4, and the 16384 by 4096 request. It should also check that an empty size still gives a null pixmap, and that 1 by 5 followed by 1 by 16777221 gives two different pictures.

@@ -7,13 +7,36 @@
 #include <QStyleOption>
 #include <QtGlobal>
 
+#include <cmath>
 #include <utility>
 
 namespace cifrolad {
 
 namespace {
 
-// Width and height (each far below 2^24) and the mode in one number.
+// The longest side a picture is drawn at, in device pixels: far more than a button needs, and little enough
+// for one picture to fit in memory.
+constexpr int kLongestSide = 8192;
+
+// The scale to draw at: `scale` itself, or 1 where it is zero, negative or not finite.
+qreal UsableScale(qreal scale) {
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// `size` at a usable `scale`, in whole device pixels. A size that is not empty keeps at least one pixel each
+// way, and one with a side beyond kLongestSide is shrunk to it with its proportions kept.
+QSize DeviceSize(const QSize& size, qreal scale) {
+  if (size.isEmpty()) {
+    return {};
+  }
+  const qreal longest = qMax(size.width(), size.height());
+  // Bounding the scale before multiplying keeps both products within the range of int.
+  const qreal fitted_scale = qMin(scale, kLongestSide / longest);
+  const QSize device_size(qRound(size.width() * fitted_scale), qRound(size.height() * fitted_scale));
+  return device_size.expandedTo(QSize(1, 1));
+}
+
+// Width and height (each at most kLongestSide, so below 2^24) and the mode in one number.
 quint64 RenderedKey(const QSize& size, QIcon::Mode mode) {
   return (quint64(size.width()) << 40) | (quint64(size.height()) << 16) | quint64(mode);
 }
@@ -32,6 +55,11 @@
 QPixmap PictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
   if (!drawing_ || size.isEmpty()) {
     return {};
+  }
+  // A size beyond the limit gets the largest picture of its proportions, which QIcon allows to be smaller.
+  const QSize bounded_size = DeviceSize(size, 1.0);
+  if (bounded_size != size) {
+    return pixmap(bounded_size, mode, state);
   }
   const quint64 cache_key = RenderedKey(size, mode);
   auto found = rendered_.constFind(cache_key);
@@ -53,20 +81,23 @@
 }
 
 QPixmap PictureEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
+  const qreal usable_scale = UsableScale(scale);
   // QIcon hands over the size in device pixels up to Qt 6.7 and in logical pixels from Qt 6.8 on.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  const QSize device_size(qRound(size.width() * scale), qRound(size.height() * scale));
+  const QSize device_size = DeviceSize(size, usable_scale);
 #else
   const QSize device_size = size;
 #endif
   QPixmap picture = pixmap(device_size, mode, state);
-  picture.setDevicePixelRatio(scale);
+  picture.setDevicePixelRatio(usable_scale);
   return picture;
 }
 
 void PictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-  const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-  const QSize device_size(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+  // A paint device of its own kind may report no ratio at all, that is 0.
+  const qreal ratio = UsableScale(painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0);
+  // A picture shrunk to the limit is stretched over the whole of `rect` below.
+  const QSize device_size = DeviceSize(rect.size(), ratio);
   QPixmap picture = pixmap(device_size, mode, state);
   picture.setDevicePixelRatio(ratio);
   painter->drawPixmap(rect, picture);
